The line counting in the text wrapping test goes by how low each glyph reaches, so glyphs with uneven bottoms can make one line count as two. The Japanese check therefore accepts any count from three upwards, and text that breaks too late can still pass. A Latin line can also be counted twice if its baseline falls in an unlucky place. The count should reflect the real number of lines for kana and for letters with descenders. The Japanese case should expect exactly three lines, keep all its glyphs and stay inside its rect.

The `lineCount` lambda takes the bottom-left vertex of every quad, divides its y by ten, rounds it and puts the result in a `std::set<int>`. The size of the set is reported as the number of lines. What it really counts is the number of distinct ten-unit bands that glyph bottoms fall into, and its own comment admits that uneven bottoms can make one line count twice.

Capitals are not entirely safe either. Bottoms at 12 and 8 both round to 1, but bottoms at 5.5 and 4.5 round to 1 and 0, although they are only one unit apart. Round letters such as the S, U and O in "PUSH THE BUTTON" probably dip slightly below the flat ones. A small change in where the block sits could then turn the expected count of 3 into a larger one while the layout is correct.

The Japanese case has the opposite fault. Because kana bottoms differ, the check only asks for at least 3. Suppose the text wrongly broke into two lines of five, with bottoms at 6 and 3 on the first line and at -52 and -57 on the second. The rounded values are 1, 0, -5 and -6, so the present lambda reports four lines and the check passes. The check is meant to prove that Japanese breaks where the rect runs out, and it would miss exactly that failure.

The quads come in reading order, and the latin and japanese texts are left-aligned by default. Along one line each quad starts further right than the one before, and a new line jumps back to the left. I count those jumps instead of bottoms. Looking at x alone would lose something the present lambda catches, though: lines drawn on top of each other would still count as separate. So a jump counts only when the middle of the new quad also lies below the bottom of the previous quad.

Here is how that works with example values. If the previous quad starts at x = 40 with its bottom at 3, and the next one starts at -82 with its top at -25 and its bottom at -55, the middle is -40 and a line is counted. If the next one jumps back but its middle is at 18, nothing is counted, and the exact expectation fails as it should. The wrong layout of two lines of five now gives 2, while lines of four, four and two give 3.

Choosing narrower or wider bands would only move the problem, because the answer would still depend on where the baseline falls. The new method has one limit: if a line holds a single glyph, the next line may not start further left, because side bearings differ. The words and kana lines counted in this test all have at least two glyphs, so I state that requirement in the comment. An empty mesh gives zero lines, as before.

With a reliable count, the Japanese check can ask for exactly 3, since about four characters of 40 units fit into 170. I also want it to match what the Latin case already verifies: sixty vertices for ten characters, so nothing is lost at the breaks, and no vertex beyond 85.5, which is half the rect's width plus the same half unit of slack. Switching the same text to `HorizontalWrapMode::Overflow` must then give 1, which pins down that uneven kana bottoms no longer add lines.

One more case covers descenders. "Egg\nAgo" mixes letters that stand on the baseline with a g that reaches below it, and it must count as two lines. Its baselines should be more than 36 units apart, because the existing check on `single` requires that for the same font size, so the middle of the A should sit well below the preceding g. Once `lineCount` no longer uses a set, the `<set>` include probably has no other use here, so it can go as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "UiTestWorld.h"
 #include "engine/core/Log.h"
@@ -217,13 +216,19 @@
 
 TEST(UiText, WrapsAtSpacesOrBetweenJapaneseCharactersAndSpacesLines) {
     UiTestWorld ui;
-    // Counts lines by the bottom-left vertex of each quad, in steps of ten units. Bottoms at 12
-    // and 8 both round to 1 and count as one line, while one at -30 gives -3. This suits capitals,
-    // which share a baseline; glyphs with uneven bottoms can make one line count twice.
+    // Counts lines of left-aligned text in reading order. Along a line each quad starts further
+    // right than the one before; a new line goes back to the left and lies lower, so the middle of
+    // its first quad is below the bottom of the previous quad. Uneven glyph bottoms within a line
+    // do not matter. Each line needs at least two glyphs, or the step back may not show.
     auto lineCount = [](const std::vector<DrawVertex>& v) {
-        std::set<int> tops;
-        for (std::size_t i = 0; i < v.size(); i += 6) tops.insert(int(std::lround(v[i + 4].position.y / 10)));
-        return tops.size();
+        std::size_t lines = v.empty() ? 0u : 1u;
+        for (std::size_t i = 6; i < v.size(); i += 6) {
+            bool back = v[i].position.x <= v[i - 6].position.x;
+            float middle = (v[i].position.y + v[i + 4].position.y) / 2;
+            // Vertex i - 2 is the bottom-left one of the previous quad.
+            if (back && middle < v[i - 2].position.y) ++lines;
+        }
+        return lines;
     };
     Text& latin = AddText(ui, "PUSH THE BUTTON", {180, 400}, 40);
     Text& japanese = AddText(ui, "あいうえおかきくけこ", {170, 400}, 40);
@@ -233,12 +238,17 @@
     EXPECT_EQ(lv.size(), 13u * 6) << "no glyph lost at the breaks";
     // The rect is 180 wide, so its right edge is at 90; the half unit is slack.
     for (const DrawVertex& d : lv) EXPECT_LE(d.position.x, 90.5f);
-    // At about 40 units a character, four fit into 170, so ten characters need three lines. The
-    // check is a lower bound because kana bottoms differ and may add to the count.
-    EXPECT_GE(lineCount(japanese.UpdateGeometry(1)), 3u) << "Japanese breaks anywhere";
+    // At about 40 units a character, four fit into 170, so ten characters need three lines.
+    const auto& jv = japanese.UpdateGeometry(1);
+    EXPECT_EQ(lineCount(jv), 3u) << "Japanese breaks anywhere";
+    EXPECT_EQ(jv.size(), 10u * 6) << "no character lost at the breaks";
+    // Here the right edge is at 85, with the same slack.
+    for (const DrawVertex& d : jv) EXPECT_LE(d.position.x, 85.5f);
 
     latin.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(lineCount(latin.UpdateGeometry(1)), 1u);
+    japanese.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(lineCount(japanese.UpdateGeometry(1)), 1u) << "uneven kana bottoms are still one line";
 
     // Line spacing scales the distance between baselines.
     Text& two = AddText(ui, "A\nA", {400, 400}, 40);
@@ -255,6 +265,11 @@
     // Guards against a gap near zero, with which the doubling check above would pass without
     // proving anything.
     EXPECT_GT(single, 40.0f * 0.9f);
+
+    // The g reaches below the baseline that the other letters stand on.
+    Text& descenders = AddText(ui, "Egg\nAgo", {400, 400}, 40);
+    Canvas::UpdateAll();
+    EXPECT_EQ(lineCount(descenders.UpdateGeometry(1)), 2u) << "descenders add no line";
 }
 
 TEST(UiText, GlyphsFollowTheCanvasScaleAndKeepTheirLayoutSize) {
